When the program that files are being dragged from crashes or is killed while the drag is over our window, it sends neither a leave nor a drop message. `XdndWatcher::poll()` then keeps returning true, so the window goes on behaving as if files were held over it until another drag arrives. `poll()` should notice that the source window is gone and return false within about a second of the source's last message, given regular polling. A drag held still by a living source must keep counting as hovering, and `poll()` should not query the server on each call.

The watcher's idea of a drag in progress is built entirely from messages that the source sends. An enter message stores the source window in `source_` and settles or defers the question of files. `poll()` is documented as true from that entry until the leave or drop message. Once the types are known, `poll()` takes the early return and answers `source_ != 0 && offers_files_`. Nothing on that path asks whether the source still exists.

That is fine as long as the source behaves. A process that dies in the middle of a drag sends nothing more, and the X server destroys its windows without telling us, since we never asked for events on them. `source_` and `offers_files_` then keep their values, and only an enter message from another drag overwrites them. The shell calls `poll()` to compute its `hovering` value, so whatever it probably draws for a hover stays on screen with no drag behind it.

Take a source window 0x3200007 whose enter message has bit 0 of `data[1]` clear and `text/uri-list` among its three types. `source_` becomes 0x3200007, `types_unread_` is false and `offers_files_` is true. If the source is killed right afterwards, the present `poll()` returns true 1.2 seconds later and still returns true ten minutes later. With the new check, polls in the first second after the last message return true, and the poll at 1.2 seconds asks the server, finds no such window, clears the drag and returns false.

A plain timeout would be the simplest cure, but it would be wrong. Sources typically send position messages when the pointer moves, so a user who holds files still over the window can produce a long silence with the drag fully alive. Silence is therefore only a reason to ask. The server's answer decides whether the drag is over.

Asking on every `poll()` would also be correct, but it costs several round trips each time, and `poll()` probably runs once per pass of the event loop. I prefer to record when the source last gave a sign of life and to ask only after one second without one. `receive()` gets every 32-bit client message that the connection reads, so any message whose first field is the current source can refresh that time, and so can an enter message. While the pointer is moving, the check then normally never runs. When the source is silent but alive, a successful check refreshes the time as well, so the queries come at most about once a second.

Another route is to select structure events on the source window and wrap the converter for destroy notifications too. That would avoid the delay. However, `XSelectInput` replaces this client's event mask for the window, which would disturb a drag that starts in one of our own windows. It would also need its own answer for a source that disappears before the selection takes effect. A bounded query from `poll()` is easier to reason about and leaves the event flow alone.

The query itself is `XGetWindowAttributes`, which returns zero when the window does not exist. The same failure also raises an X error, and the default handler exits the process. The type list read already deals with this by syncing, installing `ignore_x_error`, making its request, syncing again and restoring the previous handler. The new query needs exactly the same sequence, so I put the two halves into small helpers that both places use. The order of calls around the type list read stays as it is.

Locking needs care. `XSync` and the query can read client messages from the connection, and the converter hands those to `receive()` on the same thread. `receive()` locks `mutex_`, which is not recursive, so a query made with the lock held could deadlock. `poll()` therefore copies `source_` and `types_unread_` under the lock, releases it, asks the server, and then takes the lock again to apply the answer.

Because the lock is released, the state can change during the query. If the source was really there and its leave message arrives meanwhile, `source_` no longer matches the copied value and the answer is discarded. The same holds if a different source enters. If the same source starts a new drag, a positive answer only refreshes the time and does not touch `offers_files_`, so it cannot turn a drag without files into one with files. The result is then computed from whatever state is current.

Some cases need no query at all. With no drag, or with a drag that offers no files, the result is false whether or not the source is alive, so `poll()` returns at once. When `types_unread_` is set, `poll()` goes on to read the type list as it does today. If the source is already gone, that read fails and leaves the local `offers_files` false, so this path needs no separate existence check.

The time of the last message is part of the drag's state, and I keep it at file scope next to `active_watcher`, because there is only one watcher at a time and the class declaration can then stay as it is. It is read and written only under `mutex_`. I use `steady_clock`, so that a change of the system time neither hides a dead source nor triggers early checks. `<chrono>` goes ahead of the X headers, because `Xlibint.h` can define `min` and `max` as macros. The header's description of `poll()` deserves a sentence about vanished sources later.

A test should create a real source window on a second connection, send an enter message offering `text/uri-list`, and expect true. After destroying that window and waiting a little over a second, it should expect false. A second case should keep the window alive through the same silence and expect true, which rules out a plain timeout. Existing cases that use an invented window number should still pass as long as they poll within a second of the last message, and that assumption still has to be checked.

@@ -1,6 +1,8 @@
 // The drag-and-drop watcher: Xlib's converter of client messages from the wire is wrapped, so every message
 // is seen as it is read and then handed on unchanged to the window system library's event loop.
 #include "platform/gui/xdnd_watcher.h"
+
+#include <chrono>  // ahead of Xlibint.h, which can define min and max as macros
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,16 @@
 std::atomic<XdndWatcher*> active_watcher{nullptr};
 std::atomic<WireToEvent> wrapped_converter{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// A source that dies in the middle of a drag sends no leave message. Once it has been silent for this
+// long, the server is asked whether its window still exists.
+constexpr std::chrono::seconds source_silence_limit{1};
+
+// When the source of the drag in progress last gave a sign of life. Guarded by the mutex of the watcher,
+// of which there is one at a time.
+Clock::time_point source_last_seen;
+
 Bool watch_client_message(Display* display, XEvent* event, xEvent* wire) {
   const WireToEvent convert = wrapped_converter.load();
   const Bool converted = convert(display, event, wire);
@@ -33,6 +45,28 @@
 
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// X errors are ignored between these two calls. Both wait for the server first, so that the error of an
+// earlier request still goes to the handler that was in place when the request was made.
+XErrorHandler begin_ignoring_x_errors(Display* display) {
+  XSync(display, False);
+  return XSetErrorHandler(ignore_x_error);
+}
+
+void end_ignoring_x_errors(Display* display, XErrorHandler previous_handler) {
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+}
+
+// Asks the server, so it must not be called with the watcher's mutex held: a client message read while
+// waiting is handed to receive(), which locks it.
+bool window_exists(Display* display, Window window) {
+  const XErrorHandler previous_handler = begin_ignoring_x_errors(display);
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  end_ignoring_x_errors(display, previous_handler);
+  return exists;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
   }
   const auto source = static_cast<unsigned long>(data[0]);
   std::lock_guard lock(mutex_);
+  if (type == enter_ || source == source_) {
+    // any message from the source will do, such as the positions it sends while the pointer moves
+    source_last_seen = Clock::now();
+  }
   if (type == enter_) {
     // the first three types travel in the message; bit 0 says the source lists more
     source_ = source;
@@ -82,18 +120,37 @@
 
 bool XdndWatcher::poll() {
   unsigned long source = 0;
+  bool types_unread = false;
   {
     std::lock_guard lock(mutex_);
     if (!types_unread_) {
-      return source_ != 0 && offers_files_;
+      const bool hovering = source_ != 0 && offers_files_;
+      if (!hovering || Clock::now() - source_last_seen < source_silence_limit) {
+        return hovering;
+      }
     }
     source = source_;
+    types_unread = types_unread_;
+  }
+  if (!types_unread) {
+    // a pointer held still also makes for silence, so only a missing window ends the drag
+    const bool exists = window_exists(display_, source);
+    std::lock_guard lock(mutex_);
+    if (source_ == source) {
+      if (exists) {
+        source_last_seen = Clock::now();
+      } else {
+        source_ = 0;
+        types_unread_ = false;
+        offers_files_ = false;
+      }
+    }
+    return source_ != 0 && offers_files_;
   }
   // the source's full list of types, read outside the lock since it waits for the server; a source that
   // has gone away meanwhile raises an X error, which must not reach the default handler (it exits)
   bool offers_files = false;
-  XSync(display_, False);
-  const XErrorHandler previous_handler = XSetErrorHandler(ignore_x_error);
+  const XErrorHandler previous_handler = begin_ignoring_x_errors(display_);
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
@@ -110,8 +167,7 @@
     }
     XFree(value);
   }
-  XSync(display_, False);
-  XSetErrorHandler(previous_handler);
+  end_ignoring_x_errors(display_, previous_handler);
   std::lock_guard lock(mutex_);
   if (source_ == source && types_unread_) {
     types_unread_ = false;
